The HTTP/2 server tests only ever issue plain GETs. Nothing shows that HEAD, POST, PUT, a byte range, the caller's own request fields or a missing page work over HTTP/2 against a real server, although these depend on stream ends, send windows and header translation that HTTP/1.1 does not have. Please cover them: HEAD, ranges and missing pages on both nginx HTTP/2 ports, request fields there and after the ALPN fallback, and short and large uploads to nghttpd in clear text and over TLS. The existing checks must stay.

The gap starts in the fixture's Load helper. It sets the version, clears the body, sets the URL and then always calls Get, so a test that goes through Load can only issue a GET. The nghttpd test calls Get directly and compares the page. The receiving side of HTTP/2 is therefore exercised, while the requests that differ from a plain GET are not.

That matters because these requests take a different route in HTTP/2. A HEAD response announces a length and then ends the stream without a body. A request body has to respect the server's flow-control window. Header lines become lower-case fields, and a cookie may be split into several of them. None of this has a direct counterpart in HTTP/1.1, so passing HTTP/1.1 tests say little about it.

I first need a way to prepare a request without fixing its method. I split Load in two: Aim sets the version, clears the body and sets the URL, and Load calls Aim, then Get, and returns the body. The order of the calls in Load stays the same, so its present callers get what they get now. A HEAD test can then call Aim followed by Head.

The new nginx tests also run on both HTTP/2 ports, and the page test already picks the port from the scheme with an inline condition. Repeating that condition in four more tests would be clumsy, so it moves into H2Url. The page test uses H2Url too, and the address it loads does not change: tls_ for https and h2c_ for http.

For HEAD, I choose a small and a large file. HEAD on /index.html must give status 200, ContentLength() 12 and a received body of 0 bytes. For /big.bin the length is 3 * 1024 * 1024 + 77, which is 3145805, again with an empty body. The Load that follows must return "hello world\n" with reused set. That pins down the interesting failure, a client that waits for the announced bytes or gives up the connection because they never come.

Client-side checks alone cannot prove which method went out, because a client that sent GET and dropped the body might look the same. The test therefore also counts nginx's log entries. Two schemes give two entries for "HEAD /index.html HTTP/2.0" with status 200, and two for /big.bin. A small helper, Logged, counts entries by request line and status. Counting also avoids depending on the order in which entries from different connections reach the log.

For ranges, I take bytes 1000000 to 1999999 of /big.bin. Both ends are inclusive, so the result must be 1,000,000 bytes, equal to whole.substr(1000000, 1000000), with status 206. A range from the middle is better than one from the start, because a client that ignored the offset would otherwise still return the right prefix. The part is also larger than HTTP/2's default window of 65,535 bytes.

There is one trap with ranges. The client can take a range over from a response's Content-Range and use it for a later request to the same origin. The test therefore clears both ends explicitly before it loads the whole file again, and then expects status 200 and the complete contents. Without the clearing, the second load could well be partial again, and the test would be checking something other than what it says.

For the request fields, the simplest witness is nginx itself. A /fields location returns the method, user agent, referrer, accepted languages and cookie as it saw them, joined with vertical bars. With the reference set to a page on the clear-text port, "de, en" as languages and "a=1; b=2" as cookie, the answer must begin with "GET|Mozilla/3.0 (compatible)|" and end with "|de, en|a=1; b=2". The agent is the one TestClient gives the client.

I compare against a literal and not only against the HTTP/1.1 answer, because a field lost in both protocols would otherwise go unnoticed. The same literal serves four loads: HTTP/1.1, the two HTTP/2 ports, and the TLS port where ALPN falls back. The last one matters because the client asks for HTTP/2 there but has to write an HTTP/1.1 request. Checking Protocol() for each load makes sure that the intended path was taken.

A missing page needs more care. A synchronous request raises EHttpException for a final status of 400 or more other than 401 and 407, but the client also reports network failures as status 404. An exception together with StatusCode() 404 therefore does not prove that the server answered. So the test also requires that nginx logged "GET /missing HTTP/2.0" with 404 twice, once per scheme. It does not check the exception's text, since HTTP/2 carries no reason phrase. What it can demand is that the received body equals the one from HTTP/1.1, and that the next load succeeds.

Uploads need a server that returns what it received. nginx's return directive does not hand the request body back, and accepting PUT there would need a writable directory and an extra module. nghttpd has the option --echo-upload, which answers POST and PUT with the uploaded bytes and leaves GET alone. I add that option to its command line. The existing page comparison stays as it is, and the uploads run afterwards against the same server, so no second copy of the start-up code is needed.

Two sizes are enough. "name=value" is 10 bytes and fits into a single frame. The large body has 20,000 numbered lines: 70, 720, 8,100, 90,000 and 110,000 bytes for one to five digits, which makes 208,890 bytes. That is more than three times the default window, so the client has to stop and continue when the server opens the window. Numbered lines also make a lost or repeated piece change the result, which a run of equal bytes would not always do.

Each upload gets its own stream, rewound to position 0 after it is filled, since a stream standing at its end probably counts as nothing to post. The client does not own the send stream, so I detach it once the request has returned. I do not assert that the connection is reused between uploads: a client may reasonably prefer a fresh connection for a POST, and the test should not decide that. What it pins down for each upload is status 200, "h2" and the exact bytes coming back.

@@ -3,9 +3,11 @@
 // without it (ALPN falls back to HTTP/1.1), and nghttpd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "http/Http2Session.h"
 #include "http/tests/HttpTestSupport.h"
@@ -45,17 +47,38 @@
         "        ssl_certificate " + ca_.CertFile(TestCert::kGood) + ";\n" + "        ssl_certificate_key " +
         ca_.KeyFile(TestCert::kGood) + ";\n" + "        location = /cross { return 302 " +
         At("http", h2c_, "/dir/next.htm") + "; }\n" +
-        "        location = /ntlm { add_header WWW-Authenticate NTLM always; return 401; }\n");
+        "        location = /ntlm { add_header WWW-Authenticate NTLM always; return 401; }\n"
+        "        location = /fields { return 200 \"$request_method|$http_user_agent|$http_referer|"
+        "$http_accept_language|$http_cookie\"; }\n");
     ASSERT_TRUE(nginx_.Start());
     c_.cli->SetSslCaFile(ca_.CaFile());
   }
 
-  std::string Load(const std::string& version, const std::string& url) {
+  // The address of path on the port that speaks HTTP/2 in scheme.
+  std::string H2Url(const std::string& scheme, const std::string& path) const {
+    return At(scheme.c_str(), scheme == "https" ? tls_ : h2c_, path);
+  }
+
+  // Readies the client for a request of any method, with nothing received yet.
+  void Aim(const std::string& version, const std::string& url) {
     c_.cli->SetRequestVer(version);
     c_.body.Clear();
     c_.cli->SetURL(url);
+  }
+
+  std::string Load(const std::string& version, const std::string& url) {
+    Aim(version, url);
     c_.cli->Get();
     return c_.body.DataString();
+  }
+
+  // How many requests nginx logged with this request line and status.
+  size_t Logged(const std::string& request, int status) const {
+    const std::vector<testsupport::NginxLogEntry> log = nginx_.AccessLog();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [&](const testsupport::NginxLogEntry& e) {
+          return e.request == request && e.status == status;
+        }));
   }
 
   TestCa ca_;
@@ -75,7 +98,7 @@
     EXPECT_EQ(c_.cli->Protocol(), "http/1.1");
     for (const char* scheme : {"https", "http"}) {
       SCOPED_TRACE(scheme);
-      const std::string got = Load("2", At(scheme, std::string(scheme) == "https" ? tls_ : h2c_, path));
+      const std::string got = Load("2", H2Url(scheme, path));
       EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
       EXPECT_EQ(c_.cli->Protocol(), "h2");
       EXPECT_EQ(c_.cli->StatusCode(), 200);
@@ -89,6 +112,49 @@
     if (e.request.find("/gz/big.txt") != std::string::npos) {
       EXPECT_LT(e.bytesSent, 110000u) << e.request;
     }
+}
+
+// HEAD brings the length and no body. The announced bytes are not waited for: the
+// connection serves the next load.
+TEST_F(Http2Nginx, HeadBringsTheLengthWithoutTheBody) {
+  const std::pair<const char*, int64_t> pages[] = {{"/index.html", 12}, {"/big.bin", 3 * 1024 * 1024 + 77}};
+  for (const char* scheme : {"https", "http"})
+    for (const auto& page : pages) {
+      SCOPED_TRACE(std::string(scheme) + " " + page.first);
+      Aim("2", H2Url(scheme, page.first));
+      c_.cli->Head();
+      EXPECT_EQ(c_.cli->StatusCode(), 200);
+      EXPECT_EQ(c_.cli->Protocol(), "h2");
+      EXPECT_EQ(c_.cli->ContentLength(), page.second);
+      EXPECT_EQ(c_.body.Size(), 0);
+      EXPECT_EQ(Load("2", H2Url(scheme, "/index.html")), "hello world\n");
+      EXPECT_TRUE(c_.cli->Timeline().Times().reused);
+    }
+  ASSERT_TRUE(nginx_.WaitForAccessLines(8));
+  EXPECT_EQ(Logged("HEAD /index.html HTTP/2.0", 200), 2u);
+  EXPECT_EQ(Logged("HEAD /big.bin HTTP/2.0", 200), 2u);
+}
+
+// A range from the middle of a file, larger than the default windows, and then the
+// whole file again.
+TEST_F(Http2Nginx, RangesBringThePartAskedFor) {
+  const std::string whole = Load("1.1", nginx_.Url("/big.bin"));
+  ASSERT_EQ(whole.size(), 3u * 1024 * 1024 + 77);
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    c_.cli->SetContentRangeBegin("1000000");
+    c_.cli->SetContentRangeEnd("1999999");
+    const std::string part = Load("2", H2Url(scheme, "/big.bin"));
+    EXPECT_EQ(c_.cli->StatusCode(), 206);
+    EXPECT_EQ(c_.cli->Protocol(), "h2");
+    EXPECT_TRUE(part == whole.substr(1000000, 1000000)) << part.size();
+    // The response's own range would go with the next request to this origin.
+    c_.cli->SetContentRangeBegin("");
+    c_.cli->SetContentRangeEnd("");
+    const std::string again = Load("2", H2Url(scheme, "/big.bin"));
+    EXPECT_EQ(c_.cli->StatusCode(), 200);
+    EXPECT_TRUE(again == whole) << again.size();
+  }
 }
 
 // Ten loads share one connection; the phases partition each load, and only the
@@ -126,6 +192,25 @@
   EXPECT_EQ(c_.cli->Socket()->SslAlpn(), "h2");
 }
 
+// The caller's settings reach the server as the same request fields over HTTP/1.1,
+// over HTTP/2 and over HTTP/1.1 after the ALPN fallback.
+TEST_F(Http2Nginx, RequestFieldsArriveAsOverHttp11) {
+  const std::string from = At("http", h2c_, "/index.html");
+  c_.cli->SetReference(from);
+  c_.cli->SetAcceptLanguage("de, en");
+  c_.cli->SetCookie("a=1; b=2");
+  const std::string expected = "GET|Mozilla/3.0 (compatible)|" + from + "|de, en|a=1; b=2";
+  EXPECT_EQ(Load("1.1", nginx_.Url("/fields")), expected);
+  EXPECT_EQ(c_.cli->Protocol(), "http/1.1");
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(Load("2", H2Url(scheme, "/fields")), expected);
+    EXPECT_EQ(c_.cli->Protocol(), "h2");
+  }
+  EXPECT_EQ(Load("2", At("https", tls1_, "/fields")), expected);
+  EXPECT_EQ(c_.cli->Protocol(), "http/1.1");
+}
+
 // Basic login, and a relocation from the TLS origin to the clear-text one.
 TEST_F(Http2Nginx, BasicLoginAndRedirectAcrossOrigins) {
   const std::string secret = At("https", tls_, "/secret/index.html");
@@ -138,6 +223,27 @@
   EXPECT_EQ(Load("2", At("https", tls_, "/cross")), "next page\n");
   EXPECT_EQ(c_.cli->Protocol(), "h2");
   EXPECT_GT(c_.cli->Timeline().Times().Phase(TLoadPhase::redirect), 0);
+}
+
+// A missing page raises and brings the server's error page as over HTTP/1.1, and the
+// client goes on loading.
+TEST_F(Http2Nginx, MissingPagesFailAsOverHttp11) {
+  EXPECT_THROW(Load("1.1", nginx_.Url("/missing")), EHttpException);
+  EXPECT_EQ(c_.cli->StatusCode(), 404);
+  const std::string expected = c_.body.DataString();
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_THROW(Load("2", H2Url(scheme, "/missing")), EHttpException);
+    EXPECT_EQ(c_.cli->StatusCode(), 404);
+    EXPECT_EQ(c_.cli->Protocol(), "h2");
+    EXPECT_EQ(c_.body.DataString(), expected);
+    EXPECT_EQ(Load("2", H2Url(scheme, "/index.html")), "hello world\n");
+    EXPECT_EQ(c_.cli->StatusCode(), 200);
+  }
+  // Network failures end with 404 too: the log tells that nginx answered.
+  ASSERT_TRUE(nginx_.WaitForAccessLines(5));
+  EXPECT_EQ(Logged("GET /missing HTTP/1.1", 404), 1u);
+  EXPECT_EQ(Logged("GET /missing HTTP/2.0", 404), 2u);
 }
 
 // HTTP/2 runs over the whole socket chain: a SOCKS 5 relay (in clear text and
@@ -221,8 +327,9 @@
   EXPECT_EQ(c_.cli->Protocol(), "h2");
 }
 
-// nghttpd, the library's own server, in clear text and over TLS.
-TEST(Http2Nghttpd, ServesTheSamePageInClearTextAndOverTls) {
+// nghttpd, the library's own server, in clear text and over TLS: a page, and bodies
+// sent with POST and PUT, which it echoes.
+TEST(Http2Nghttpd, ServesAPageAndEchoesUploadsInClearTextAndOverTls) {
   constexpr const char* kNghttpd = "/usr/sbin/nghttpd";
   TL_SKIP_UNLESS_INSTALLED(kNghttpd);
   TL_SKIP_UNLESS_INSTALLED(TestCa::kOpenSsl);
@@ -232,12 +339,17 @@
   std::string page;
   for (int i = 0; i < 5000; ++i) page += "line " + std::to_string(i) + "\n";
   dir.Write("docs/page.txt", page);
+  // More than the default window of 65,535 bytes: the client must wait for the
+  // server to open it.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += "sent " + std::to_string(i) + "\n";
   TestClient c("2");
   c.cli->SetSslCaFile(ca.CaFile());
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "h2c");
     const uint16_t port = FreePort();
-    std::vector<std::string> argv{kNghttpd, "-a", "127.0.0.1", "-d", dir.File("docs"), std::to_string(port)};
+    std::vector<std::string> argv{
+        kNghttpd, "--echo-upload", "-a", "127.0.0.1", "-d", dir.File("docs"), std::to_string(port)};
     if (tls) {
       argv.push_back(ca.KeyFile(TestCert::kGood));
       argv.push_back(ca.CertFile(TestCert::kGood));
@@ -254,6 +366,23 @@
     c.cli->Get();
     EXPECT_TRUE(c.body.DataString() == page) << c.body.Size();
     EXPECT_EQ(c.cli->Protocol(), "h2");
+    for (const std::string& upload : {std::string("name=value"), large})
+      for (bool put : {false, true}) {
+        SCOPED_TRACE((put ? "PUT " : "POST ") + std::to_string(upload.size()));
+        core::TMemoryStream sent;
+        sent.WriteBuffer(upload.data(), static_cast<int64_t>(upload.size()));
+        sent.SetPosition(0);
+        c.cli->SetSendStream(&sent);
+        c.body.Clear();
+        if (put)
+          c.cli->Put();
+        else
+          c.cli->Post();
+        c.cli->SetSendStream(nullptr);
+        EXPECT_EQ(c.cli->StatusCode(), 200);
+        EXPECT_EQ(c.cli->Protocol(), "h2");
+        EXPECT_TRUE(c.body.DataString() == upload) << c.body.Size();
+      }
     server.Stop();
   }
 }
